The settings of a point symbol and the fields of TGvFunctionSeries are saved under the same names in the XML and the ini form, yet each set of names is spelled out four times: once each for writing and reading, in both forms. A name that differs in one place goes unnoticed, because a reader quietly keeps the current value when a key is missing. For these two groups, the names and their order should be stated in one place that both forms use for writing and reading. Saved files, key order, checks and error behaviour must stay as they are.

The point symbol settings have six fields, and both text forms store them under the same names: Visible, Size, BorderLineWidth, BorderColor, FillColor and Symbol. Today TSymbolForm lists them once for reading an XML element and once for reading an ini section, and two WriteSymbol overloads list them again for writing. TGvFunctionSeries does the same with eleven fields in WriteToInner, ReadFromInner, WriteIni and ReadIni. That makes 68 statements for 17 fields.

The repetition matters because of how the readers treat a missing value. XmlRead and IniRead leave the variable alone when the attribute or key is absent, and the forms are seeded from the current settings. If one writer spelled ClipYValues differently from its reader, nothing would throw. The series would simply keep whatever ClipYValues it had before. The existing comments ask for the lists to stay in step, but nothing enforces it.

I compared the lists before deciding anything. For the symbol, the names and the order are identical in both text forms, apart from the prefix and the dot in the ini keys. For the function series, the order runs from Weight through the four automatic flags and the four bounds to CoupleCalculationAndDisplay and ClipYValues in every list. So there is no disagreement to resolve today, and a single list can reproduce each of them exactly.

TSymbolForm and TFunctionForm are the natural owners of that list. Both already hold every field in a variable of the right type, and both can be built from live settings. A form built that way is therefore just as good a source for writing as it is a target for reading. I give each a template member Fields that names the fields once and hands every name, together with its variable, to an accessor object.

Four small structs act as accessors: TXmlFieldReader, TXmlFieldWriter, TIniFieldReader and TIniFieldWriter. Each offers Field for ordinary values and Color for colours. Colours need a call of their own because they are stored as colour text, while a TGvColor variable is handed to WriteUInt32 in the binary form and so behaves like a plain integer. Overload resolution on the variable's type alone could not be trusted to tell a colour from a number.

An alternative is a table of name constants shared by the existing functions. That would catch a misspelling, but the four parallel sequences would remain, and a field forgotten in one of them would still go unnoticed. A table of member pointers would need a variant over bool, int, float, double, QString and colour, which is heavier than a template. The template keeps the types checked at compile time and reads almost like the present code.

The ini writer needs the most care with types. The present code calls WriteBool, WriteInteger, WriteSingle, WriteFloat and IniWriteText by hand. TIniFieldWriter has one overload of Field for each of bool, int, float, double and QString, and each forwards to exactly that function. Size is a float in TSymbolForm, so it still goes through WriteSingle, while CalculationStart is a double and still goes through WriteFloat. The shortest text for a float and for a double can differ, so mixing these up would alter saved files.

The prefix is the other ini detail. For a symbol, the accessor receives the caller's prefix followed by a dot, and for the function series the prefix is empty. Suppose PointSymbolToIni is called with the prefix Phase.PointSymbol, as the analysis code does, for a symbol whose Size is 11. The present code builds the key from Pre and .Size, which gives Phase.PointSymbol.Size with the value 11. The new code joins Phase.PointSymbol and the dot first and then appends Size, so key and value are the same.

Reading a partial form must also give the same result. Take a FunctionSeries element whose only attribute is ClipYValues, set to True, read into a series whose ClipYValues is false and whose DisplayStart is 2. Under the present lines, the form starts with false and 2, only ClipYValues is found, and Apply sets true and 2. Under the new lines, Fields asks TXmlFieldReader for the same eleven names in the same order, so Apply receives the same values.

The check on the symbol index must not get lost. Both text readers call CheckedValue after the fields are read and before Apply casts the number to TGvPointSymbol. I put the field pass and that check into one member, ReadNamed, which both Read overloads use. An index equal to GvPointSymbolCount in an XML element or an ini section still reaches the same check with the same arguments. The writers call Fields directly, since a value taken from live settings needs no check.

The order of reading matters when a form holds more than one bad value, because the first unreadable one decides which error is raised. Fields visits the names in the order the readers use now, so that error stays the same. The order of writing matters for the ini form, since TGvIniFile keeps keys in the order they are written. One sequence serves both purposes, and I note this in the comment above the accessors so that nobody sorts the names casually.

I leave the binary form out. Its layout carries no names, the symbol index is a single byte there, and the function fields are set one after another as they are read. Folding it into Fields would force the accessor to know about field widths and would put a stored format at risk for little gain. The stream functions therefore keep their explicit sequences.

One structural consequence is that TFunctionForm has to be defined before the functions that use it. TGvFunctionSeries::WriteToInner currently stands ahead of the struct, so it moves to just after it, next to ReadFromInner. That also puts the two halves of the XML form side by side. The FunctionSeries child element is still created after the base class has written its part, and a missing element still ends the reader early. No public signature changes, so callers of the PointSymbolTo and PointSymbolFrom functions are unaffected.

A test should pin down the saved text rather than the new structs. It can write a point symbol and a function series to an ini file and compare the whole section, including key order, and it can do the same with the attributes of the XML elements. A round trip with every field set away from its default then shows that no name is dropped. Finally, a section that holds a single key should leave the other fields alone, and a symbol index outside the range should raise an error without changing the settings.

@@ -6,6 +6,10 @@
 // The public readers first read the same form into a scratch series of the
 // same class with a checking context (nothing resolves, so the scratch
 // series joins nothing), so that a bad form fails before the series changes.
+//
+// The point symbols and the function fields carry the same names in the XML
+// and the ini form. Their form structs list the names once (Fields), for
+// writing and reading alike.
 #include "chart/GvSeries.h"
 
 #include "chart/GvIO.h"
@@ -33,6 +37,72 @@
     if (TGvReadContext* C = TGvReadContext::Of(S)) C->Warn(E.Message());
   }
 }
+
+// ---- Named fields ----
+//
+// The four accessors below carry out a list of named fields on an XML element or an ini section.
+// A form struct states its list in a Fields template, as calls of Field, or of Color for a colour
+// (stored as text, though its type is a plain number). The order of the calls is the order of the
+// keys in an ini section and decides which of several bad values is reported, so it must stay.
+
+// Reads attributes of E. A missing attribute keeps Value; one that cannot be read throws.
+struct TXmlFieldReader
+{
+  const QDomElement& E;
+
+  template <class T> void Field(const char* Name, T& Value) const
+  {
+    XmlRead(E, Str(Name), Value);
+  }
+  void Color(const char* Name, TGvColor& Value) const { XmlReadColor(E, Str(Name), Value); }
+};
+
+// Writes attributes of E.
+struct TXmlFieldWriter
+{
+  QDomElement& E;
+
+  template <class T> void Field(const char* Name, const T& Value) const
+  {
+    XmlWrite(E, Str(Name), Value);
+  }
+  void Color(const char* Name, TGvColor Value) const { XmlWriteColor(E, Str(Name), Value); }
+};
+
+// Reads the keys Prefix + Name of section Sec, with the same rule as TXmlFieldReader.
+struct TIniFieldReader
+{
+  const TGvIniFile& Ini;
+  const QString& Sec;
+  QString Prefix = QString();
+
+  QString Key(const char* Name) const { return Prefix + Str(Name); }
+  template <class T> void Field(const char* Name, T& Value) const
+  {
+    IniRead(Ini, Sec, Key(Name), Value);
+  }
+  void Color(const char* Name, TGvColor& Value) const { IniReadColor(Ini, Sec, Key(Name), Value); }
+};
+
+// Writes the keys Prefix + Name of section Sec. The type of the value picks the text: a float is
+// written in single precision, a double in full.
+struct TIniFieldWriter
+{
+  TGvIniFile& Ini;
+  const QString& Sec;
+  QString Prefix = QString();
+
+  QString Key(const char* Name) const { return Prefix + Str(Name); }
+  void Field(const char* Name, bool Value) const { Ini.WriteBool(Sec, Key(Name), Value); }
+  void Field(const char* Name, int Value) const { Ini.WriteInteger(Sec, Key(Name), Value); }
+  void Field(const char* Name, float Value) const { Ini.WriteSingle(Sec, Key(Name), Value); }
+  void Field(const char* Name, double Value) const { Ini.WriteFloat(Sec, Key(Name), Value); }
+  void Field(const char* Name, const QString& Value) const
+  {
+    IniWriteText(Ini, Sec, Key(Name), Value);
+  }
+  void Color(const char* Name, TGvColor Value) const { Ini.WriteColor(Sec, Key(Name), Value); }
+};
 
 // ---- Point symbols ----
 
@@ -79,30 +149,31 @@
     // stored, so Symbol only takes a value that passed the check.
     Symbol = CheckedValue(R.ReadByte(), GvPointSymbolCount, "point symbol", "series");
   }
-  // Reads the names that WriteSymbol(QDomElement&) writes; the two must stay in step.
-  void Read(const QDomElement& E)
-  {
-    XmlRead(E, Str("Visible"), Visible);
-    XmlRead(E, Str("Size"), Size);
-    XmlRead(E, Str("BorderLineWidth"), BorderLineWidth);
-    XmlReadColor(E, Str("BorderColor"), BorderColor);
-    XmlReadColor(E, Str("FillColor"), FillColor);
-    XmlRead(E, Str("Symbol"), Symbol);
+  // The fields of the XML and the ini form. The WriteSymbol functions run the same list on a form
+  // seeded from the settings they write.
+  template <class TAccess> void Fields(const TAccess& A)
+  {
+    A.Field("Visible", Visible);
+    A.Field("Size", Size);
+    A.Field("BorderLineWidth", BorderLineWidth);
+    A.Color("BorderColor", BorderColor);
+    A.Color("FillColor", FillColor);
+    A.Field("Symbol", Symbol);
+  }
+  // Reads the named fields and checks the symbol index.
+  template <class TReader> void ReadNamed(const TReader& A)
+  {
+    Fields(A);
     // Here the result of CheckedValue is discarded. The call is kept for its check of the parsed
     // Symbol against GvPointSymbolCount, made before Apply casts it.
     CheckedValue(Symbol, GvPointSymbolCount, "point symbol", "series");
   }
+  void Read(const QDomElement& E) { ReadNamed(TXmlFieldReader{E}); }
   void Read(const TGvIniFile& Ini, const QString& Sec, const QString& P)
   {
     // Keys are the prefix joined to the field name. With prefix "PointSymbol" the keys are
     // "PointSymbol.Visible", "PointSymbol.Size" and so on, all in section Sec.
-    IniRead(Ini, Sec, P + Str(".Visible"), Visible);
-    IniRead(Ini, Sec, P + Str(".Size"), Size);
-    IniRead(Ini, Sec, P + Str(".BorderLineWidth"), BorderLineWidth);
-    IniReadColor(Ini, Sec, P + Str(".BorderColor"), BorderColor);
-    IniReadColor(Ini, Sec, P + Str(".FillColor"), FillColor);
-    IniRead(Ini, Sec, P + Str(".Symbol"), Symbol);
-    CheckedValue(Symbol, GvPointSymbolCount, "point symbol", "series");
+    ReadNamed(TIniFieldReader{Ini, Sec, P + Str(".")});
   }
   // Apply is the only step that changes the live settings. Callers run it after every read that
   // can throw has finished.
@@ -122,25 +193,15 @@
 // index.
 void WriteSymbol(QDomElement& E, const TGvPointSymbolSettings& P)
 {
-  XmlWrite(E, Str("Visible"), P.Visible());
-  XmlWrite(E, Str("Size"), P.Size());
-  XmlWrite(E, Str("BorderLineWidth"), P.BorderLineWidth());
-  XmlWriteColor(E, Str("BorderColor"), P.BorderColor());
-  XmlWriteColor(E, Str("FillColor"), P.FillColor());
-  XmlWrite(E, Str("Symbol"), int(P.PointSymbol()));
+  TSymbolForm(P).Fields(TXmlFieldWriter{E});
 }
 
 void WriteSymbol(TGvIniFile& Ini, const QString& Sec, const QString& Pre,
                  const TGvPointSymbolSettings& P)
 {
-  // Uses the Pre + ".Field" key scheme that TSymbolForm::Read(const TGvIniFile&, ...) expects;
-  // both must change together.
-  Ini.WriteBool(Sec, Pre + Str(".Visible"), P.Visible());
-  Ini.WriteSingle(Sec, Pre + Str(".Size"), P.Size());
-  Ini.WriteSingle(Sec, Pre + Str(".BorderLineWidth"), P.BorderLineWidth());
-  Ini.WriteColor(Sec, Pre + Str(".BorderColor"), P.BorderColor());
-  Ini.WriteColor(Sec, Pre + Str(".FillColor"), P.FillColor());
-  Ini.WriteInteger(Sec, Pre + Str(".Symbol"), int(P.PointSymbol()));
+  // The dot after the prefix is the one TSymbolForm::Read(const TGvIniFile&, ...) puts there; the
+  // names come from the list both share.
+  TSymbolForm(P).Fields(TIniFieldWriter{Ini, Sec, Pre + Str(".")});
 }
 
 // A scratch series of the same class, for the check of a form.
@@ -775,28 +836,10 @@
   ReadEndByte(R, "series");
 }
 
-void TGvFunctionSeries::WriteToInner(QDomElement& E) const
-{
-  TGvLineSeries::WriteToInner(E);
-  // All the function fields sit under one FunctionSeries child, and ReadFromInner skips this level
-  // when that child is absent.
-  QDomElement F = Child(E, "FunctionSeries");
-  XmlWrite(F, Str("Weight"), RefOf(Weight()));
-  XmlWrite(F, Str("AutoStart"), AutoStart());
-  XmlWrite(F, Str("AutoStop"), AutoStop());
-  XmlWrite(F, Str("DisplayAutoStart"), DisplayAutoStart());
-  XmlWrite(F, Str("DisplayAutoStop"), DisplayAutoStop());
-  XmlWrite(F, Str("CalculationStart"), CalculationStart());
-  XmlWrite(F, Str("CalculationStop"), CalculationStop());
-  XmlWrite(F, Str("DisplayStart"), DisplayStart());
-  XmlWrite(F, Str("DisplayStop"), DisplayStop());
-  XmlWrite(F, Str("CoupleCalculationAndDisplay"), CoupleCalculationAndDisplay());
-  XmlWrite(F, Str("ClipYValues"), ClipYValues());
-}
-
 namespace {
-// Holds the function fields between reading and applying. It is seeded from the series, so a field
-// a reader does not set keeps its current value.
+// Holds the function fields between the series and its XML or ini form, in both directions. It is
+// seeded from the series, so a writer finds the current values in it, and a field a reader does
+// not set keeps its current value.
 struct TFunctionForm
 {
   QString Weight;
@@ -810,6 +853,21 @@
         CalculationStart(S.CalculationStart()), CalculationStop(S.CalculationStop()),
         DisplayStart(S.DisplayStart()), DisplayStop(S.DisplayStop())
   {
+  }
+  // The fields of the XML and the ini form, for writing and reading.
+  template <class TAccess> void Fields(const TAccess& A)
+  {
+    A.Field("Weight", Weight);
+    A.Field("AutoStart", AutoStart);
+    A.Field("AutoStop", AutoStop);
+    A.Field("DisplayAutoStart", DisplayAutoStart);
+    A.Field("DisplayAutoStop", DisplayAutoStop);
+    A.Field("CalculationStart", CalculationStart);
+    A.Field("CalculationStop", CalculationStop);
+    A.Field("DisplayStart", DisplayStart);
+    A.Field("DisplayStop", DisplayStop);
+    A.Field("CoupleCalculationAndDisplay", Couple);
+    A.Field("ClipYValues", Clip);
   }
   // Links the weight first and then sets the flags before the bounds, in the same order ReadFields
   // uses.
@@ -832,6 +890,15 @@
 };
 } // namespace
 
+void TGvFunctionSeries::WriteToInner(QDomElement& E) const
+{
+  TGvLineSeries::WriteToInner(E);
+  // All the function fields sit under one FunctionSeries child, and ReadFromInner skips this level
+  // when that child is absent.
+  QDomElement F = Child(E, "FunctionSeries");
+  TFunctionForm(*this).Fields(TXmlFieldWriter{F});
+}
+
 void TGvFunctionSeries::ReadFromInner(const QDomElement& E)
 {
   // Unlike in the point series, the base reader runs first here, so the base values are already
@@ -842,36 +909,16 @@
   // current values.
   if (F.isNull()) return;
   TFunctionForm Form(*this);
-  XmlRead(F, Str("Weight"), Form.Weight);
-  XmlRead(F, Str("AutoStart"), Form.AutoStart);
-  XmlRead(F, Str("AutoStop"), Form.AutoStop);
-  XmlRead(F, Str("DisplayAutoStart"), Form.DisplayAutoStart);
-  XmlRead(F, Str("DisplayAutoStop"), Form.DisplayAutoStop);
-  XmlRead(F, Str("CalculationStart"), Form.CalculationStart);
-  XmlRead(F, Str("CalculationStop"), Form.CalculationStop);
-  XmlRead(F, Str("DisplayStart"), Form.DisplayStart);
-  XmlRead(F, Str("DisplayStop"), Form.DisplayStop);
-  XmlRead(F, Str("CoupleCalculationAndDisplay"), Form.Couple);
-  XmlRead(F, Str("ClipYValues"), Form.Clip);
+  Form.Fields(TXmlFieldReader{F});
   Form.Apply(*this);
 }
 
 void TGvFunctionSeries::WriteIni(TGvIniFile& Ini, const QString& Sec) const
 {
   TGvLineSeries::WriteIni(Ini, Sec);
-  IniWriteText(Ini, Sec, Str("Weight"), RefOf(Weight()));
-  Ini.WriteBool(Sec, Str("AutoStart"), AutoStart());
-  Ini.WriteBool(Sec, Str("AutoStop"), AutoStop());
-  Ini.WriteBool(Sec, Str("DisplayAutoStart"), DisplayAutoStart());
-  Ini.WriteBool(Sec, Str("DisplayAutoStop"), DisplayAutoStop());
-  // The double bounds use WriteFloat, whereas the symbol sizes use the single-precision
-  // WriteSingle.
-  Ini.WriteFloat(Sec, Str("CalculationStart"), CalculationStart());
-  Ini.WriteFloat(Sec, Str("CalculationStop"), CalculationStop());
-  Ini.WriteFloat(Sec, Str("DisplayStart"), DisplayStart());
-  Ini.WriteFloat(Sec, Str("DisplayStop"), DisplayStop());
-  Ini.WriteBool(Sec, Str("CoupleCalculationAndDisplay"), CoupleCalculationAndDisplay());
-  Ini.WriteBool(Sec, Str("ClipYValues"), ClipYValues());
+  // No prefix: the function fields use their bare names in the series section. The bounds are
+  // doubles in the form, so they go through WriteFloat.
+  TFunctionForm(*this).Fields(TIniFieldWriter{Ini, Sec});
 }
 
 void TGvFunctionSeries::ReadIni(const TGvIniFile& Ini, const QString& Sec)
@@ -879,17 +926,7 @@
   // The base section's values are applied before the function keys are read.
   TGvLineSeries::ReadIni(Ini, Sec);
   TFunctionForm Form(*this);
-  IniRead(Ini, Sec, Str("Weight"), Form.Weight);
-  IniRead(Ini, Sec, Str("AutoStart"), Form.AutoStart);
-  IniRead(Ini, Sec, Str("AutoStop"), Form.AutoStop);
-  IniRead(Ini, Sec, Str("DisplayAutoStart"), Form.DisplayAutoStart);
-  IniRead(Ini, Sec, Str("DisplayAutoStop"), Form.DisplayAutoStop);
-  IniRead(Ini, Sec, Str("CalculationStart"), Form.CalculationStart);
-  IniRead(Ini, Sec, Str("CalculationStop"), Form.CalculationStop);
-  IniRead(Ini, Sec, Str("DisplayStart"), Form.DisplayStart);
-  IniRead(Ini, Sec, Str("DisplayStop"), Form.DisplayStop);
-  IniRead(Ini, Sec, Str("CoupleCalculationAndDisplay"), Form.Couple);
-  IniRead(Ini, Sec, Str("ClipYValues"), Form.Clip);
+  Form.Fields(TIniFieldReader{Ini, Sec});
   Form.Apply(*this);
 }
 
